Several rows of the system save table try an on/off save in one direction only. The recorder is disarmed but not armed, its camera stops recording but does not start, client actions on the recorder's device event page are ticked but not cleared, and the general page of the system options is changed from the defaults but not back to them. A refused save in the opposite direction would go unnoticed. Please have these four saves run both ways, each from the opposite state, with the device event rows confirming that state on the page. Existing rows keep their names and relative order.

The rows in question each describe one operator's save: `arrange` puts a starting state in place, `save` performs the clicks, and the table then runs the save on a volume that refuses it in various ways. What a row proves therefore depends on the direction of its save. A save that switches something off says little about the same control switching it on, because the value written, and possibly the path to the store, can differ.

Today four of these rows go one way only. `RecorderDisarmFlow` arranges `SetAutoGuard(true)` and calls `TickDevice` with `false`. `RecordScheduleFlow` starts from a recording camera and clicks the record box once. `DeviceEventFlow` starts from `NoClientActions` and passes `true` to every `SetCheckState`. The general page of the system options starts from `DefaultOptions`, like the other option pages, so it moves away from the defaults and not back.

The opposite directions are worth having for their own sake. If arming is refused but looks accepted, the operator believes that a recorder is guarded when it is not. If switching recording on is lost, footage is missing later. Clearing an action replaces a record that already says something, and going back to default settings is a natural place for a store to treat the values specially. I infer these risks from the shape of the saves; nothing in the code shows that one of them fails.

The simplest approach would be to copy each function and flip its constants. I decide against that for the three recorder rows, because their file lists and the readings that follow the save are the same in both directions, and two copies would drift apart. A single `bool` parameter per function is enough: it names the state that the save aims for, `arrange` gets its negation, and the save leads to the value itself. It also makes it hard to arrange the state that the save is supposed to produce.

For the guard state this becomes `RecorderGuardFlow(bool arm)`. With `arm` false it does what the present function does: it arranges `SetAutoGuard(true)`, then clears the row through `TickDevice`. With `arm` true it arranges `SetAutoGuard(false)` and ticks the row. `TickDevice` already takes the direction as its last argument, so no new way of driving the dialog is needed. The row still returns `told.Boxes()`, so a refusal to arm is also looked for in a box that stays open, and not in a passing notice.

The record schedule shows the difference in values. At present the arrange sets `record[4]` to 1, the page opens with `m_pCheckBoxDVR` ticked, `EXPECT_TRUE(record->isChecked())` passes, and the click clears the box. With `recording` true, the arrange writes 0 to `record[4]`, the page should open with the box clear, and the check compares false with `!recording`, which is also false. The click then ticks the box, and the save asks the recorder to record.

With `recording` false the same lines give `record[4]` as 1 and an expected box state of true, so the present row keeps its starting state and its check. I replace `EXPECT_TRUE` with `EXPECT_EQ` against `!recording` and do not drop it for the new direction. The control is toggled by a click, so a page that opened in the wrong state would be saved in the wrong direction without anyone noticing.

The device event page needs a little more care. `SetCheckState` sets a value and does not toggle one, so clearing an action that was never on would succeed without changing anything. The arrange must therefore really put both actions on. `ClientActions(bool on)` takes the place of `NoClientActions` and sets `AudioWarning` and `EmailLinkage` to `on` for every key in `kClientKeys`; with false that is the empty record written today.

For the same reason the save checks each action before changing it. A small local lambda, `change`, expects the opposite of `on` in the cell and then sets it. For the first type only action 1 changes, and for the last type actions 0 and 1 do, as now. In the clearing direction the first type goes from both actions on to the audio warning alone, and the last type goes from both to neither. That covers a partly cleared record as well as a fully cleared one.

The general page is different, because its save consists of clicks on two check boxes, and a click goes whichever way the box is not. The save, the files and the readings can thus be reused as they stand, and only the starting state has to differ. I copy `general` into `generalBack`, give the copy its own name, and replace its `arrange`. A parameter would gain nothing here, since no other part of the row depends on the direction.

That new arrange calls `DefaultOptions`, flips the tool bar setting and the playback priority, and stores both with `Save`. The setters of the system configuration change only the edited record, so without `Save` the store would still hold the defaults and the row would not start from stored values. If the defaults were false and 0, for example, the arrange would store true and 1, and the two clicks would bring back false and 0. The flip is relative to the current values, so the row does not depend on what the defaults are. I wrap `DefaultOptions` in `ASSERT_NO_FATAL_FAILURE` so that a failed reset does not carry on into the flip.

Order matters slightly, because a row leaves state behind for the next one. I put each new row directly before its counterpart. The existing row then rearranges its own state and leaves the same state behind as today, so the storage server row, for instance, still comes after a save that stops recording. The existing rows also keep their exact names, since the names probably label the results. The new rows get distinct names that state their direction.

I leave the motion detection row as it is. It combines a setting on the recorder with one in the client's store, and what the page does with the audio warning once detection is switched off still has to be checked before a row can rely on it. The storage server row chooses an entry from a list and is not a plain on/off save, so it does not belong in this change either.

What the new rows should pin down is what the table already asks of each row: a save told as done is stored and still shown after a start, and a refused one is told with its cause. I therefore add no new kind of expectation about the outcome. The only additional checks concern the starting state on the device event page, and they hold if the page shows the records that the arrange has just stored. The cost is four more rows, each run through every refusal, which makes the suite somewhat longer.

@@ -363,7 +363,19 @@
                 .toStdString();
         });
     };
-    return {general, keys, email};
+
+    // The same two clicks from the other side: both settings stored off their
+    // defaults, so that the save brings the defaults back.
+    SaveFlow generalBack = general;
+    generalBack.name = "System Option general page, back to the defaults";
+    generalBack.arrange = [] {
+        ASSERT_NO_FATAL_FAILURE(DefaultOptions());
+        CSystemConfig* system = System();
+        ASSERT_TRUE(system->SetEnableToolBar(!system->GetEnableToolBar()));
+        ASSERT_TRUE(system->SetPlaybackPriority(system->GetPlaybackPriority() == 0 ? 1 : 0));
+        ASSERT_TRUE(system->Save());
+    };
+    return {generalBack, general, keys, email};
 }
 
 // The event management module on a tab, shown as the main window shows it.
@@ -506,13 +518,16 @@
 // The client actions of the recorder's exception types.
 const int kClientKeys[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 
-void NoClientActions()
+// "Audio Warning" and "Email Linkage" of each of these types on, or off.
+void ClientActions(bool on)
 {
     const std::shared_ptr<IAbstractDevice> recorder = Recorder();
     ASSERT_NE(recorder, nullptr);
     for (int key : kClientKeys) {
-        ClientLinkageFlags none;
-        ASSERT_TRUE(recorder->SetRecordParam(key, &none)) << key;
+        ClientLinkageFlags flags;
+        flags.AudioWarning = on;
+        flags.EmailLinkage = on;
+        ASSERT_TRUE(recorder->SetRecordParam(key, &flags)) << key;
     }
 }
 
@@ -545,21 +560,28 @@
     CCheckTableWidget* client = nullptr;
 };
 
-SaveFlow DeviceEventFlow()
+// The recorder's device event page: client actions ticked where there were
+// none, or cleared where each type had both.
+SaveFlow DeviceEventFlow(bool on)
 {
     SaveFlow flow;
-    flow.name = "Device event page of a recorder";
+    flow.name = on ? "Device event page of a recorder" : "Device event page of a recorder, actions cleared";
     flow.files = [] { return StoreFiles("EncodeDevice"); };
-    flow.arrange = NoClientActions;
-    flow.save = [] {
+    flow.arrange = [on] { ClientActions(!on); };
+    flow.save = [on] {
         CTold told;
         RecorderEventPage page;
-        // "Email Linkage" on the first type, both actions on the last.
+        // An action of the type picked, which the page shows the other way before.
+        const auto change = [&page, on](int action) {
+            EXPECT_EQ(bool(page.client->GetCheckState(action, 0)), !on) << "action " << action;
+            page.client->SetCheckState(action, 0, on);
+        };
+        // "Email Linkage" of the first type, both actions of the last.
         page.types->setCurrentIndex(0);
-        page.client->SetCheckState(1, 0, true);
+        change(1);
         page.types->setCurrentIndex(page.types->count() - 1);
-        page.client->SetCheckState(0, 0, true);
-        page.client->SetCheckState(1, 0, true);
+        change(0);
+        change(1);
         QTest::mouseClick(Find<QPushButton>(page.module.get(), "m_pBtnDeviceSave"), Qt::LeftButton);
         return told.Text();
     };
@@ -589,21 +611,22 @@
     return flow;
 }
 
-// The recorder disarmed on "Device Setalarm": its plug-in's store keeps the
-// state; a refusal is told where it stays until the operator closes it.
-SaveFlow RecorderDisarmFlow()
+// The recorder armed or disarmed on "Device Setalarm", from the other state:
+// its plug-in's store keeps the state; a refusal is told where it stays until
+// the operator closes it.
+SaveFlow RecorderGuardFlow(bool arm)
 {
     SaveFlow flow;
-    flow.name = "Recorder disarmed, told in a box";
+    flow.name = arm ? "Recorder armed, told in a box" : "Recorder disarmed, told in a box";
     flow.files = [] { return StoreFiles("EncodeDevice"); };
-    flow.arrange = [] {
+    flow.arrange = [arm] {
         const std::shared_ptr<IAbstractDevice> recorder = Recorder();
         ASSERT_NE(recorder, nullptr);
-        ASSERT_TRUE(recorder->SetAutoGuard(true));
-    };
-    flow.save = [] {
+        ASSERT_TRUE(recorder->SetAutoGuard(!arm));
+    };
+    flow.save = [arm] {
         CTold told;
-        TickDevice(0, QString::fromLatin1(kRecorderName), false);
+        TickDevice(0, QString::fromLatin1(kRecorderName), arm);
         return told.Boxes();
     };
     flow.kept = [] {
@@ -679,8 +702,9 @@
     return QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size())).toHex().toStdString();
 }
 
-// The camera records on the recorder's default schedule, as the recorder keeps it.
-void RecordingByDefault()
+// The camera has the recorder's default schedule, with recording on or off, as
+// the recorder keeps it.
+void DefaultRecordSchedule(bool recording)
 {
     const CGroup::CameraRef camera = RecorderCamera();
     ASSERT_TRUE(camera);
@@ -689,7 +713,7 @@
     std::vector<unsigned char> record =
         VexSim::GetBlock(kRecorderAddress, kDevicePort, kGetRecord, camera->GetChannelNo());
     ASSERT_GT(record.size(), 4u);
-    record[4] = 1; // recording on
+    record[4] = recording ? 1 : 0; // recording on or off
     ASSERT_TRUE(VEX_SetDVRConfig(camera->GetLoginID(), kSetRecord, camera->GetChannelNo(), record.data(),
                                  unsigned(record.size())))
         << VEX_GetLastError();
@@ -720,19 +744,21 @@
     bool picked = false;
 };
 
-// Record Schedule: the recorder's camera stops recording, saved to the
-// recorder, which answers an error for a setting it could not keep.
-SaveFlow RecordScheduleFlow()
+// Record Schedule: the recorder's camera starts or stops recording, from the
+// other state, saved to the recorder, which answers an error for a setting it
+// could not keep.
+SaveFlow RecordScheduleFlow(bool recording)
 {
     SaveFlow flow;
-    flow.name = "Record schedule of a camera of the demo recorder";
+    flow.name = recording ? "Record schedule of a camera of the demo recorder, recording turned on"
+                          : "Record schedule of a camera of the demo recorder";
     flow.files = [] { return std::vector<std::string>{RecorderSettingsFile(), assembly::ProgramDir() + "devices/"}; };
-    flow.arrange = RecordingByDefault;
-    flow.save = [] {
+    flow.arrange = [recording] { DefaultRecordSchedule(!recording); };
+    flow.save = [recording] {
         CTold told;
         RecordSchedulePage page(1);
         auto* record = Find<QCheckBox>(&page.page, "m_pCheckBoxDVR");
-        EXPECT_TRUE(record->isChecked());
+        EXPECT_EQ(record->isChecked(), !recording);
         QTest::mouseClick(record, Qt::LeftButton);
         QTest::mouseClick(Find<QPushButton>(&page.page, "m_pBtnSave"), Qt::LeftButton);
         return told.Text();
@@ -909,8 +935,12 @@
 {
     std::vector<SaveFlow> flows = UserFlows();
     for (std::vector<SaveFlow> area : {OptionFlows(),
-                                       std::vector<SaveFlow>{TemplateFlow(), DeviceEventFlow(), RecorderDisarmFlow()},
-                                       {RecordScheduleFlow(), StorageServerChoiceFlow(), MotionWithWarningFlow()}})
+                                       // A save run both ways ends with the row that leaves its usual state.
+                                       std::vector<SaveFlow>{TemplateFlow(), DeviceEventFlow(false),
+                                                             DeviceEventFlow(true), RecorderGuardFlow(true),
+                                                             RecorderGuardFlow(false)},
+                                       {RecordScheduleFlow(true), RecordScheduleFlow(false),
+                                        StorageServerChoiceFlow(), MotionWithWarningFlow()}})
         for (SaveFlow& flow : area)
             flows.push_back(std::move(flow));
     return flows;
